The handler tests exercise the failure events only through their default behaviour. Nothing checks a handler that treats cancellation as its own event, although the class allows that. Please cover such a handler: cancellation must reach it alone and not appear as an error as well, while timeout, disconnect and broken message still arrive as errors. A stored error that carries the cancel code must stay an ordinary error.

The tests pin down one half of how KRARequestHandler treats failures: a default failure event becomes exactly one handleError with a fixed code and text. The header promises more. The four failure events are virtual, and only a handler that does not override them receives every failure through handleError. The override case is the one a real handler relies on when it wants to treat a cancelled request differently from a failed one, and no test covers it. If the cancel path ever reported through handleError as well as through the event, such a handler would see the same cancellation twice, and these tests would still pass.

I need a handler with one overridden failure event. MinimalHandler should not get that override itself, because the table of default events depends on handleCancel keeping its inherited behaviour. A small CancelAwareHandler derived from MinimalHandler fits better: it inherits the recording of errors and oks and adds only a cancels counter. I pick handleCancel because cancellation is the failure a caller most probably wants to keep apart from real errors.

The contrast is easy to state with values. On a MinimalHandler, handleCancel leaves one entry in errors, with code -3. On a CancelAwareHandler, the same call must leave cancels at 1 and errors empty. After that, handleTimeout, handleDisconnect and handleBroken must add three entries with codes -2, -4 and -5 in that order, while cancels stays at 1 and oks at 0. I check only the codes here, since the library texts belong to the default events and are already that test's subject. The calls go through a KRARequestHandler reference, because the code that raises these events probably knows only the base class, so virtual dispatch is part of what is being tested.

One edge case deserves its own check. RequestHandlerHandleError calls handleError directly with the stored record and does not look at the code. A stored error with code -3 therefore arrives as an ordinary error even on a handler that overrides handleCancel. With the record (-3, "stopped"), errors grows from three entries to four, the last one has code -3, and cancels is still 1. That could surprise someone who assumes the code selects the event, so I want it written down as the present behaviour.

The handler can live on the stack, because the test never calls handleFinish or destroy and so nothing tries to delete it. That also means a failing ASSERT_EQ leaves no live handler behind to disturb the liveHandlers count in another test. The error count has to be asserted before the entries are indexed, so that a missing error shows up as a failed check and not as an out-of-range read. No library code has to change, because the behaviour follows from the class as it is declared.

@@ -24,6 +24,14 @@
 
     int oks = 0;
     std::vector<KRARequestErrorData> errors;
+};
+
+// Overrides one of the four failure events as well, so a cancel is kept apart from the errors.
+class CancelAwareHandler : public MinimalHandler {
+public:
+    void handleCancel() override { ++cancels; }
+
+    int cancels = 0;
 };
 
 } // namespace
@@ -53,6 +61,34 @@
         // is made.
         EXPECT_EQ(0, liveHandlers.load());
     }
+}
+
+// An overridden failure event reaches the override alone; the other three still become errors.
+TEST(HandlerTest, OverriddenFailureEventIsNotAnError)
+{
+    // On the stack because nothing here finishes the handler.
+    CancelAwareHandler handler;
+    KRARequestHandler& events = handler;
+    events.handleCancel();
+    EXPECT_EQ(1, handler.cancels);
+    EXPECT_TRUE(handler.errors.empty());
+
+    events.handleTimeout();
+    events.handleDisconnect();
+    events.handleBroken();
+    ASSERT_EQ(3u, handler.errors.size());
+    EXPECT_EQ(-2, handler.errors[0].code);
+    EXPECT_EQ(-4, handler.errors[1].code);
+    EXPECT_EQ(-5, handler.errors[2].code);
+
+    // A stored error stays an error even with the cancel code: the code does not pick the event.
+    KRARequestErrorData stored(-3, "stopped");
+    RequestHandlerHandleError tell(&stored);
+    tell(&handler);
+    ASSERT_EQ(4u, handler.errors.size());
+    EXPECT_EQ(-3, handler.errors[3].code);
+    EXPECT_EQ(1, handler.cancels);
+    EXPECT_EQ(0, handler.oks);
 }
 
 // A code with no library text gives an empty message but keeps the code.
